The linkage linearization tests judge a 21-point curve by one point. After Calculate, the page tests compare the row and the plot at point 10, and the check on Apply decodes the word for point 10 alone. When the geometry is refused, row 10 is again the sole witness that the curve stayed. A shifted, stale or swapped point elsewhere would go unnoticed, although the device follows the whole curve. The Calculate, unanswered-stroke and refused-geometry tests should cover the complete curve: as shown, as sent to the device, and as left in the rows after a refusal.

The linkage linearization turns an arm length, a stroke and a position into a curve of 21 outputs, and the editor shows that curve and later writes it to the device. The page tests look at this curve through a keyhole. After Calculate they compare row(10) with a fixed text, and they compare workingCurve()[10] with the plot at index 10. Points 1 to 9 and 11 to 19 are not compared with anything there.

That matters because the likely mistakes in such code are mistakes of indexing. A loop that stops early, a row filled from its neighbour, or a second half that starts one point late can all leave the middle point correct. The valve follows the whole curve, so one wrong point at 15 % or 85 % input is as real a fault as one in the middle.

The Apply check has the same limit. It takes bytes 2 and 3 of the 245 request and expects 4646, which is 46.46 in hundredths. It says nothing of the other words in 245, and nothing of what 213 carried. A first half made of stale values would pass.

The refused cases are just as narrow. In the Calculate test, before is row(10) after the Default button, and a case without a curve is expected to leave that one row alone. The refused-geometry test stores row(10) as curve and compares it again after the refusal. If a refusal cleared or rewrote any other row, both tests would stay green.

I need a source for the expected values. Typing 19 texts per linkage into the case table is one option, but I would have to produce those numbers from somewhere, and a long table of decimals is hard to review. LinkageGeometry::Linearize already returns the full array, and its own behaviour is a separate subject from the page. So the page tests can ask the geometry for the curve and check that the page carries it faithfully. The fixed texts 46.46 and 49.98 stay as independent anchors, so a page and a geometry that drift together at point 10 are still caught.

The comparison goes into the fixture as expectCurveShown, which takes the same three strings the user types. It converts the stroke to a whole number before it calls the geometry, because Linearize takes an int and the page works with the whole part: "3.4" counts as 3. It then compares the plot and workingCurve() at indices 0 to 20, and the edit and the spin of rows 1 to 19. The ends have no row, so they are checked in the plot and the working curve only.

The tolerance needs some thought. The page holds each point to hundredths, whereas the geometry returns unrounded doubles. A tolerance of 0.01 allows for that step whichever way a point is brought to hundredths, and it is still far smaller than the distance between neighbouring points of these curves, which is probably several percent. I leave the existing 0.005 comparison between the working curve and the plot at point 10 as it stands, so no present check becomes looser.

For Apply, the fixture gets expectRowsApplied. It gathers the big-endian words from the 213 and 245 requests in that order, starting after the command and the byte count, and it requires exactly 21 of them. The device splits the curve into points 0 to 9 and points 10 to 20, so the words come out in curve order. The first word must be 0, the last must be 10000, and each word between must be its row's value in hundredths.

I compare the words with the rows rather than with the geometry on purpose. What the user sees is what should go to the device, and both are in hundredths, so this comparison can be exact. The link from the geometry to the rows is already covered by the other helper, and the two together span the whole way. The helper depends on the request record being cleared before Apply, which both tests that use it do.

Take arm "2.0", stroke "3.4" and position "40". Today the test confirms that the row reads "46.46", that the plot agrees at point 10, and that bytes 2 and 3 of 245 give 4646. Suppose the page put the value of point 8 into row 9 as well: row(10) would still read "46.46" and the word would still be 4646, so the test would pass. With the full comparison, the row check at index 9 fails and its message names the row.

Now take arm "2.0", stroke "3.4" and position "70", which asks for the collar to be moved towards closed and gives no curve. At present only row(10) is held against its value from before Calculate. If rows 11 to 19 were blanked on the way, nothing would fail. Comparing the joined texts of all 19 rows makes that case fail, and the two strings printed by the failure show which rows moved. For a refusal I compare texts and not numbers, because the rows should be left exactly as they are.

The test with the unanswered stroke write deserves the same treatment. Its name promises that the curve still comes, yet it looks at row(10) alone. It also lists the commands Apply sends, "201 word 0x74, 213, 245", without looking at the curve inside the last two. Both helpers fit there: the first after Calculate, the second after the command list, so a lost stroke answer cannot quietly damage the curve.

The arm, the stroke and the position are typed together in the loops I am touching, and the refused-geometry test does it twice per case. A small typeLinkage helper keeps the order of arm, stroke and position and makes it plain which linkage is meant. In that test I also confirm the full curve before the refusal, so the rows that are said to stay are known to be a real linkage curve and not leftovers from the previous case.

The program itself needs no change, and the tests need no new header, since LinkageGeometry.h is included already. The comment at the top lists what the fixture's helpers do, so it should name the new ones too. One point to keep in mind is that an ASSERT inside a helper ends only that helper, not the test that called it. That is acceptable here: the failure is still recorded, and the checks that follow do not depend on the helper having finished.

@@ -2,7 +2,8 @@
  * Tests the characterization editor's linkage linearization: first LinkageGeometry::Linearize on
  * its own, then the editor's four step boxes, the arm, stroke and position edits, and Calculate
  * and Apply against the simulated device. The fixture adds helpers that script the actuator kind
- * the device reports, read and tick the step boxes, and walk steps 1 to 4 with a given arm.
+ * the device reports, read and tick the step boxes, walk steps 1 to 4 with a given arm, type a
+ * linkage, and compare the whole curve with what the page shows and with what Apply sends.
  * Calculate writes the stroke to misc word 0x74 in hundredths before anything else, then shows a
  * message and, when the geometry gives one, the curve in the rows and the plot. Apply later sends
  * that curve. The tests also cover refused numbers, unanswered writes and the order in which the
@@ -49,6 +50,60 @@
         // The arm is typed before step 4 because an arm of 0 keeps step 4 locked.
         type(Editor::ArmLengthEdit, QString::fromLatin1(arm));
         tick(Editor::Step4Check);
+    }
+    // The linkage as the user types it: the arm, the stroke and the position.
+    void typeLinkage(const char* arm, const char* stroke, const char* position)
+    {
+        type(Editor::ArmLengthEdit, QString::fromLatin1(arm));
+        type(Editor::StrokeLengthEdit, QString::fromLatin1(stroke));
+        type(Editor::PositionEdit, QString::fromLatin1(position));
+    }
+    // The texts of all 19 rows, in order.
+    QStringList rows()
+    {
+        QStringList texts;
+        for (int k = 1; k <= Editor::PointRows; ++k)
+            texts << row(k);
+        return texts;
+    }
+    // The page shows the whole curve the geometry gives for this linkage: all 21 points in the
+    // plot and the working curve, the 19 between the ends in the edits and spins.
+    void expectCurveShown(const char* arm, const char* stroke, const char* position)
+    {
+        SCOPED_TRACE(std::string("linkage ") + arm + " " + stroke + " " + position);
+        // The geometry takes a whole-number stroke: "3.4" counts as 3.
+        const auto result = LinkageGeometry::Linearize(
+            QByteArray(arm).toDouble(), int(QByteArray(stroke).toDouble()), QByteArray(position).toInt());
+        ASSERT_TRUE(result && result->curve);
+        ASSERT_EQ(curvePoints(editor().plot()), 21);
+        // The page holds each point to hundredths, the geometry does not.
+        const double hundredth = 0.01;
+        for (int k = 0; k <= 20; ++k) {
+            const double expected = (*result->curve)[size_t(k)];
+            EXPECT_NEAR(curveY(editor().plot(), k), expected, hundredth) << "plot " << k;
+            EXPECT_NEAR(editor().workingCurve()[size_t(k)], expected, hundredth) << "working curve " << k;
+            if (k == 0 || k == 20)
+                continue; // the ends have no row
+            EXPECT_NEAR(row(k).toDouble(), expected, hundredth) << "row " << k;
+            EXPECT_NEAR(spin(k), expected, hundredth) << "spin " << k;
+        }
+    }
+    // Apply sent the curve the rows show. Clear the requests before Apply: 213 carries points 0 to
+    // 9 and 245 points 10 to 20, as big-endian hundredths after the command and the byte count.
+    void expectRowsApplied()
+    {
+        std::vector<int> words;
+        for (int command : { 213, 245 }) {
+            for (const SimRequest& request : device().requestsFor(uint8_t(command))) {
+                for (int at = 2; at + 1 < request.bytes.size(); at += 2)
+                    words.push_back(uint8_t(request.bytes[at]) << 8 | uint8_t(request.bytes[at + 1]));
+            }
+        }
+        ASSERT_EQ(words.size(), 21u);
+        EXPECT_EQ(words.front(), 0);
+        EXPECT_EQ(words.back(), 10000);
+        for (int k = 1; k <= Editor::PointRows; ++k)
+            EXPECT_EQ(words[size_t(k)], qRound(row(k).toDouble() * 100)) << "point " << k;
     }
 };
 } // namespace
@@ -143,14 +198,12 @@
     };
     for (const Case& c : cases) {
         // Default resets the rows, so "before" is the default curve, and any case that gives no
-        // curve must leave row 10 exactly at it.
+        // curve must leave all 19 rows exactly at it.
         click(editor(), Editor::DefaultButton);
-        const QString before = row(10);
+        const QStringList before = rows();
         // The message edit is preset so that each case proves Calculate replaced it.
         type(Editor::ErrorEdit, QStringLiteral("previous"));
-        type(Editor::ArmLengthEdit, QString::fromLatin1(c.arm));
-        type(Editor::StrokeLengthEdit, QString::fromLatin1(c.stroke));
-        type(Editor::PositionEdit, QString::fromLatin1(c.position));
+        typeLinkage(c.arm, c.stroke, c.position);
         device().clearRequests();
         click(editor(), Editor::CalculateButton);
         ASSERT_FALSE(device().requests().empty()) << c.stroke;
@@ -158,8 +211,11 @@
         EXPECT_EQ(describe(device().requests().front()), QStringLiteral("201 word 0x74")) << c.stroke;
         EXPECT_EQ(device().miscWord(0x74), c.strokeWord) << c.stroke;
         EXPECT_EQ(text(Editor::ErrorEdit), QString::fromLatin1(c.message)) << c.arm << " " << c.position;
-        EXPECT_EQ(row(10), c.row10 ? QString::fromLatin1(c.row10) : before) << c.arm << " " << c.position;
-        if (c.row10) {
+        if (!c.row10) {
+            EXPECT_EQ(joined(rows()), joined(before)) << c.arm << " " << c.position;
+        } else {
+            EXPECT_EQ(row(10), QString::fromLatin1(c.row10)) << c.arm << " " << c.position;
+            expectCurveShown(c.arm, c.stroke, c.position);
             // The plot is checked against the working curve at point 10, so the rows and the plot
             // cannot drift apart.
             EXPECT_NEAR(editor().workingCurve()[10], curveY(editor().plot(), 10), 0.005);
@@ -179,6 +235,8 @@
     // Bytes 2 and 3 of command 245 form a big-endian word. Point 10 at 46.46 goes out as 4646, in
     // hundredths.
     EXPECT_EQ(uint8_t(second[0].bytes[2]) << 8 | uint8_t(second[0].bytes[3]), 4646);
+    // The other points go out with it, in both halves.
+    expectRowsApplied();
 }
 
 TEST_F(LinkageLinearizationTest, AStrokeCalculateWritesWithoutAnAnswerIsSaidUnderTheButtonsAndTheCurveStillComes)
@@ -196,12 +254,14 @@
         QStringLiteral("The device did not answer the stroke length: Apply sends it again."));
     EXPECT_EQ(text(Editor::ErrorEdit), QStringLiteral("OK"));
     EXPECT_EQ(row(10), QStringLiteral("46.46"));
+    expectCurveShown("2.0", "3.4", "40");
     // Apply sends it, answered this time, and the note goes.
     device().clearRequests();
     click(editor(), Editor::ApplyButton);
     // Apply sends the stroke again ahead of 213 and 245. Once that write is answered, the note is
     // cleared.
     EXPECT_EQ(joined(sent()), "201 word 0x74, 213, 245");
+    expectRowsApplied();
     EXPECT_EQ(device().miscWord(0x74), 340);
     EXPECT_EQ(text(Editor::ApplyNoteText), QString());
 }
@@ -227,21 +287,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.arm) + " " + c.stroke + " " + c.position);
-        // Each case first makes an Ok curve, so a refusal must leave that known curve in place.
-        type(Editor::ArmLengthEdit, QStringLiteral("2.0"));
-        type(Editor::StrokeLengthEdit, QStringLiteral("3.4"));
-        type(Editor::PositionEdit, QStringLiteral("40"));
+        // Each case first makes an Ok curve, so a refusal must leave that known curve in all rows.
+        typeLinkage("2.0", "3.4", "40");
         click(editor(), Editor::CalculateButton);
         ASSERT_EQ(text(Editor::ErrorEdit), QStringLiteral("OK"));
-        const QString curve = row(10);
-
-        type(Editor::ArmLengthEdit, QString::fromLatin1(c.arm));
-        type(Editor::StrokeLengthEdit, QString::fromLatin1(c.stroke));
-        type(Editor::PositionEdit, QString::fromLatin1(c.position));
+        expectCurveShown("2.0", "3.4", "40");
+        const QStringList curve = rows();
+
+        typeLinkage(c.arm, c.stroke, c.position);
         device().clearRequests();
         click(editor(), Editor::CalculateButton);
         EXPECT_EQ(text(Editor::ErrorEdit), QStringLiteral("Invalid geometry"));
-        EXPECT_EQ(row(10), curve) << "the curve stays";
+        EXPECT_EQ(joined(rows()), joined(curve)) << "the curve stays";
         // Exactly one 201 request: the valid stroke is written once even when the position gives
         // no shape.
         ASSERT_EQ(device().requestsFor(201).size(), 1u);
